Profiles that belong together usually repeat the same settings: the certificate store, the cipher, the GOST choices and the time-stamp authority. Each has to spell them all out, so a change to a shared setting must be made in every file, and a forgotten file keeps old values.

Let a profile take in another one from the same folder with a line `include = <name>`. The named profile's lines should count as if they stood at that place, so later lines still override earlier ones. A name that cannot be opened, or a chain of more than eight files, including a loop, should answer kNoProfile.

ReadProfile handles exactly one file. It checks the name, finds the profiles folder, reads `<name>.profile` and walks over its lines. Each key goes first to gost::TakeProfileSetting, then to TakeTsaSetting, then to the cipher comparison, and finally to the pse, store and ldap comparisons. Any other key ends the read with kNoProfile, so one profile has no way to refer to another.

This is awkward because most of what a profile holds is not personal. The pse path differs from user to user, but the store, the cipher, the GOST choices and the TSA settings are probably the same for everyone on a machine. With one file per user, those shared lines are copied into each file. A mistake there is quiet: a profile that still names an old store opens normally as long as that store can be read.

The format already suggests the answer. Its rule is that a later pse, store or cipher line overrides an earlier one, and everything is gathered into one Profile object. If an include line reads the named file into that same object at that point, overriding follows from the order of the lines, and I need no merge step. A profile that wants shared defaults puts include first. A line above the include gives way to the included file where both set the same thing.

I considered treating the included file as defaults wherever the include line stands. That would need a record of which fields were set explicitly, and gost::Choices and TsaSettings carry no such record. A blank store is also meaningful, because it means no store, so I could not use emptiness to mean "not set". Reading in place avoids both problems, and `store =` after the include still switches the shared store off.

The key belongs in the reading loop, before the takers. gost.h documents only hash and gost_cipher as GOST keys, and timestamp.h documents only tsa and tsa_timeout, so include collides with neither. Today a line with that key always ends in kNoProfile, which means no profile that opens now can contain one, and no working profile changes its meaning.

The function that reads a file has to call itself, so the work done once per opening must be separated from the work done per file. Finding the profiles folder happens once, in ReadProfile, and the folder is passed down. CPKI1_PROFILES is then consulted a single time, and a chain cannot be split across two folders if a host changes the variable in the middle. ReadProfile keeps its signature, so VCERT_Initialize calls it as before.

The name check applies to included names as well. It refuses an empty name, a name with a slash or backslash, and the names . and .., and the profile named by the host already has to pass it. Keeping it as one predicate used for every file means that an include line can only reach a .profile file directly in the profiles folder. The consequence for users is that they write `include = base`, not `include = base.profile`, because the suffix is appended.

I also move cipher, pse, store and ldap into a helper of their own, TakeSessionSetting. The loop then treats these keys much as it treats the GOST and TSA ones, and the recursive function stays short. A bool is enough here, because a bad cipher value and an unknown key both answer kNoProfile today, so there is no third outcome to tell apart. Accepting ldap without storing anything stays as it is.

Loops need a firm end. A profile that includes itself, or two that include each other, would otherwise recurse until the stack runs out. I could remember the files already open and compare them with SameFile, but a plain depth count is simpler and does not depend on how paths are spelt. A loop reaches the limit by itself, and its status would be kNoProfile either way. A limit of eight files, with the opened profile counted, leaves room for any sensible layering. Including the same file twice side by side stays allowed, since the count follows depth and not the total number of files.

Take a folder /etc/cpki1 named by CPKI1_PROFILES. base.profile there has `store = certs.db` and `cipher = aes-256-cbc`, and alice.profile has `include = base` and then `pse = alice.p12`. Under the present code, both takers should pass on include and it is not cipher. Its value becomes /etc/cpki1/base, and the last comparison finds that the key is not ldap, so opening alice answers kNoProfile. With the new code, the include line first sets store to /etc/cpki1/certs.db and envelopedCbc to true. The next line sets pse to /etc/cpki1/alice.p12, and the session opens with all three, provided that the stores themselves can be read.

For the limit, take a profile whose only line is `include = loop` and whose own name is loop. The present code refuses it at that line as an unknown key. The new code reads the file with chain equal to 1 and goes on to 8. The call with chain equal to 9 fails the comparison with kMaxProfileChain before it touches the disk, and kNoProfile travels back up. A straight chain of eight different files still opens, and the ninth file is refused.

Statuses from an included file pass through unchanged. A bad tsa value in base answers kTsaSetting for alice too, which is more useful than hiding it behind kNoProfile. When an included file fails, the Profile may be partly filled, but VCERT_Initialize returns before it uses it, so no session comes from half a profile. Relative paths are joined to the folder of the file that holds the line, which for included files is normally the same folder.

Tests should pin down the order in both directions: a cipher line after the include wins, and one before it loses to the included file. They should also cover a blank store after an include, a missing included profile, an included name with a slash, a self-include, chains of eight and nine files, and kTsaSetting coming from an included file. A test for profiles without include lines, with an unknown key and with a bad cipher, would guard the moved code.

A few comments have to follow the behaviour. The one on Profile says that the values come from one profile, and the one in VCERT_Initialize says that the profile alone supplies them. The long comment above ReadProfile covers several duties at once, so its parts move to the functions that now carry those duties. The flags argument is not affected and still passes through to OpenSession as given.

@@ -23,6 +23,10 @@
 constexpr char kFilePrefix[] = "file://";
 constexpr char kLdapPrefix[] = "ldap://";
 
+// How many profile files one chain of include lines may have, the opened profile among them. A
+// profile that includes itself, directly or through others, runs into this limit as well.
+constexpr int kMaxProfileChain = 8;
+
 // ---- Profiles -----------------------------------------------------------------------
 
 std::string Trim(const std::string &s) {
@@ -31,8 +35,8 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// What ReadProfile gathers from one profile; non-blank pse and store values are already made
-// absolute against the profile's folder.
+// What ReadProfile gathers from one profile and the profiles it includes; non-blank pse and store
+// values are already made absolute against the folder of the file that holds the line.
 struct Profile {
   std::string pse, store;
   bool envelopedCbc = false;
@@ -41,18 +45,51 @@
 };
 
 // A name with a slash or backslash, or equal to . or .., is refused, so it can name only a
-// .profile file directly in the profiles folder. That folder is CPKI1_PROFILES when it is set and
-// non-empty, otherwise the private data folder for cpki1. Every non-blank line not starting with #
-// must be key = value. A key is offered in turn to the GOST settings, the TSA settings and cipher;
-// a negative answer from a taker means a bad value. A later pse, store or cipher line overrides an
-// earlier one.
-int32_t ReadProfile(const std::string &name, Profile &out) {
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return kNoProfile;
+// .profile file directly in the profiles folder. Names on include lines obey the same rule.
+bool IsProfileName(const std::string &name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// CPKI1_PROFILES when it is set and non-empty, otherwise the private data folder for cpki1; empty
+// when that one is unknown.
+std::string ProfilesFolder() {
   std::string dir;
   if (!crtelv::platform::GetEnv("CPKI1_PROFILES", dir) || dir.empty()) {
     dir = crtelv::platform::PrivateDataFolder("cpki1");
-    if (dir.empty()) return kNoProfile;
-  }
+  }
+  return dir;
+}
+
+// Takes the settings that are neither GOST nor TSA ones: cipher, pse, store and ldap. False when
+// the key is none of these or the cipher is not one of the allowed.
+bool TakeSessionSetting(const std::string &key, const std::string &value, const std::string &folder, Profile &out) {
+  if (strcasecmp(key.c_str(), "cipher") == 0) {
+    out.envelopedCbc = strcasecmp(value.c_str(), "aes-256-cbc") == 0;
+    return out.envelopedCbc || strcasecmp(value.c_str(), "aes-256-gcm") == 0;
+  }
+  // A blank value stays blank, which means no store.
+  std::string path = value;
+  if (!path.empty() && !crtelv::platform::IsAbsolutePath(path)) path = folder + path;
+  if (strcasecmp(key.c_str(), "pse") == 0) {
+    out.pse = path;
+    return true;
+  }
+  if (strcasecmp(key.c_str(), "store") == 0) {
+    out.store = path;
+    return true;
+  }
+  // An ldap line is accepted and has no effect.
+  return strcasecmp(key.c_str(), "ldap") == 0;
+}
+
+// Reads one profile file of the folder dir into out; chain is its place in the chain of include
+// lines, 1 for the opened profile. Every non-blank line not starting with # must be key = value.
+// include = name reads that profile at this place, as if its lines stood here. Any other key is
+// offered in turn to the GOST settings, the TSA settings and the session's own; a negative answer
+// from the first two means a bad value. A later pse, store or cipher line overrides an earlier
+// one, whichever file holds it.
+int32_t ReadProfileFile(const std::string &dir, const std::string &name, int chain, Profile &out) {
+  if (chain > kMaxProfileChain || !IsProfileName(name)) return kNoProfile;
   std::string file = Resolve(dir + "/" + name + ".profile");
   auto text = ReadWholeFile(file);
   if (!text) return kNoProfile;
@@ -71,6 +108,11 @@
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return kNoProfile;
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    if (strcasecmp(key.c_str(), "include") == 0) {
+      // What is wrong with an included profile is wrong with this one: its status is passed on.
+      if (int32_t st = ReadProfileFile(dir, value, chain + 1, out); st != kOk) return st;
+      continue;
+    }
     if (int taken = gost::TakeProfileSetting(key, value, out.gost); taken != 0) {
       if (taken < 0) return kNoProfile;
       continue;
@@ -80,28 +122,18 @@
       if (taken < 0) return kTsaSetting;
       continue;
     }
-    if (strcasecmp(key.c_str(), "cipher") == 0) {
-      if (strcasecmp(value.c_str(), "aes-256-cbc") == 0) {
-        out.envelopedCbc = true;
-      } else if (strcasecmp(value.c_str(), "aes-256-gcm") == 0) {
-        out.envelopedCbc = false;
-      } else {
-        return kNoProfile;
-      }
-      continue;
-    }
-    // Only pse, store and ldap are accepted from here on, and any other key ends the read with
-    // kNoProfile. A blank value stays blank, which means no store.
-    if (!value.empty() && !crtelv::platform::IsAbsolutePath(value)) value = folder + value;
-    if (strcasecmp(key.c_str(), "pse") == 0) {
-      out.pse = value;
-    } else if (strcasecmp(key.c_str(), "store") == 0) {
-      out.store = value;
-    } else if (strcasecmp(key.c_str(), "ldap") != 0) {
-      return kNoProfile;
-    }
+    // The last taker: a key it does not know ends the read just as a bad cipher does.
+    if (!TakeSessionSetting(key, value, folder, out)) return kNoProfile;
   }
   return kOk;
+}
+
+// Reads the named profile with everything it includes. The profiles folder is looked up once, so
+// all files of a chain come from the same folder. On a failing status out may be partly filled.
+int32_t ReadProfile(const std::string &name, Profile &out) {
+  std::string dir = ProfilesFolder();
+  if (dir.empty()) return kNoProfile;
+  return ReadProfileFile(dir, name, 1, out);
 }
 
 bool StripPrefix(const char *url, const char *prefix, std::string &rest) {
@@ -141,8 +173,8 @@
 // ---- Sessions ---------------------------------------------------------------------
 
 int32_t VCERT_Initialize(const char *profile, int32_t flags, TelvoraSession *out) {
-  // The profile supplies the store paths, the cipher choice, the GOST choices and the TSA
-  // settings; flags pass through unchanged.
+  // The profile and the profiles it includes supply the store paths, the cipher choice, the GOST
+  // choices and the TSA settings; flags pass through unchanged.
   return Guard([&]() -> int32_t {
     if (profile == nullptr || out == nullptr) return kBadArgument;
     Profile p;
